The GStreamer logging tests can pass while tagging is broken. The test that runs a tagged pipeline is satisfied by a single tagged message from any object, and the streaming-thread test accepts messages about the tagged source that carry no tag. Both should fail when a message about a tagged element arrives without its tag, or when a tagged element has no tagged message. Otherwise a lost tag goes unnoticed.

The pipeline test counts the messages in the "gst" categories whose tag equals `tag` and then requires `tagged` to be greater than 0. That count ignores which object a message is about. In the streaming-thread test, the check inside the loop accepts a tag that is either empty or equal to `tag`. That is right for identity, which has no tag of its own, but it also covers `source`, which is the tagged element. In both tests the captured message already holds what is needed for a stricter check, because `object()` can be compared with the element pointers.

Suppose the pipeline logs one message with the tag ("live", 0x13C), and a message about the fakesink arrives with an empty tag. Today `tagged` is 1 and the loop accepts the fakesink's message, so these checks pass. With the stricter check, the fakesink's address is in `elements`, so its untagged message fails at once and its text is printed. If it never has a tagged message, `taggedElements` also differs from `elements`. Likewise, a message about `source` with an empty tag satisfies `isEmpty()` today, but fails once messages about `source` must equal `tag`.

For the pipeline test I use the elements that `runPipeline` returns and add the pipeline itself, since the recursive iterator does not visit it. I could simply raise the minimum for `tagged`, but a larger total still would not show which element lost its tag, and it would depend on how much GStreamer logs. Comparing two sets of addresses avoids both problems. I also assert that there are 3 elements, so a short list cannot weaken the comparison. Pads and objectless messages stay outside the new requirement, and the existing `tagged` count remains.

Lifetime needs care. The returned pointers are borrowed, and dropping the last reference to the pipeline may log messages about elements that are being destroyed, possibly after their tags are gone. I therefore copy the captured messages before `gst_object_unref(pipeline)`, and afterwards the addresses serve for comparison alone. In the streaming-thread test, `source` and `middle` are unreferenced only after the loop, so their addresses cannot be reused while it runs.

The new expectations rest on two things: a message about a tagged element carries that element's tag, and each element logs at least one message within the loaded threshold. The first is what the bridge promises, since its header says that messages carry the tag of the pipeline they concern. The second should hold because GStreamer probably logs the state changes of each element at info or debug level. In the streaming-thread test I count the messages about `source` and require more than 0, so that the new check cannot pass merely because no such message was captured. Identity keeps its looser rule, because its messages from other threads may rightly be untagged.

@@ -253,11 +253,20 @@
     gst_iterator_free(it);
 
     LogCapture capture;
-    runPipeline(pipeline);
+    const std::vector<GstElement*> children = runPipeline(pipeline);
+    // Copied before the pipeline goes, so that messages about its destruction are left out. From
+    // then on the elements' addresses serve for comparison only.
+    const std::vector<CapturedMessage> messages = capture.messages();
     gst_object_unref(pipeline);
 
+    // The source, the sink and the pipeline, which is not among its own children.
+    std::set<const void*> elements(children.begin(), children.end());
+    elements.insert(pipeline);
+    ASSERT_EQ(3u, elements.size());
+
     size_t tagged = 0;
-    for (const CapturedMessage& captured : capture.messages())
+    std::set<const void*> taggedElements;
+    for (const CapturedMessage& captured : messages)
     {
         if (!startsWith(captured.category, "gst"))
             continue;
@@ -266,8 +275,14 @@
         EXPECT_LE(captured.message.priority(), 5);
         if (captured.message.tag() == tag)
             ++tagged;
+        if (elements.count(captured.message.object()) == 0)
+            continue;
+        EXPECT_TRUE(captured.message.tag() == tag) << captured.message.text().str();
+        if (captured.message.tag() == tag)
+            taggedElements.insert(captured.message.object());
     }
     EXPECT_GT(tagged, 0u);
+    EXPECT_EQ(elements, taggedElements);
 
     // The log file shows the tag's low byte beside categories named after GStreamer's.
     std::istringstream lines(logFile("gst"));
@@ -302,15 +317,23 @@
     runPipeline(tagged);
     // The untagged identity's messages from the streaming thread carry the source's tag.
     size_t middleTagged = 0;
+    size_t sourceMessages = 0;
     for (const CapturedMessage& captured : first.messages())
     {
-        // The reference taken on middle keeps its address from being reused, so comparing pointers
-        // is enough to recognise it.
+        // The references taken on source and middle keep their addresses from being reused, so
+        // comparing pointers is enough to recognise them.
+        if (captured.message.object() == source)
+        {
+            // The source has the tag itself, so its messages carry it on any thread.
+            ++sourceMessages;
+            EXPECT_TRUE(captured.message.tag() == tag) << captured.message.text().str();
+        }
         if (captured.message.object() == middle && captured.message.tag() == tag)
             ++middleTagged;
         EXPECT_TRUE(captured.message.tag().isEmpty() || captured.message.tag() == tag);
     }
     EXPECT_GT(middleTagged, 0u);
+    EXPECT_GT(sourceMessages, 0u);
     gst_object_unref(source);
     gst_object_unref(middle);
     gst_object_unref(tagged);
